The store bench times posts, claims, verdicts and reads, but it has no way to time taking a flight off the board. The costly case, a best that must give way to the name's next flight, goes unmeasured. Add a `removes LOCATION N` mode that reports p50, p99 and max for removing a flight below its name's best, a name's best, and a name's only flight, through a store opened the way the host's own commands open it. The all-time board should end at the size it began. The closing check of rows' places should follow removals too, cope with small boards, and state how many rows it checked.

The bench accepts three modes: `fill`, `reads` and `writes`. Calling it with `removes`, a location and a count passes the `argc < 4` test, falls through the chain of mode comparisons, prints "unknown mode or arguments" and returns 2. So removal, which is part of the store's interface, has no timing at all.

Removal deserves its own numbers because it is not one operation but three. The `Store` interface says that a removed best gives way to the name's next exact flight on the same board. Taking out a flight below the best probably leaves the name's row alone, taking out a best has to find a successor and rank it, and taking out a name's only flight drops the name from the board. One mixed figure would hide the second case behind the first, so I report the three separately, with N of each.

The first decision is which flights to remove. Removing flights that `fill` wrote would shrink the board on every run and leave holes among the ids, so a later measurement would run on a different board from the earlier one. I therefore have the mode post each flight just before it removes it, and time only the `Remove` call. The all-time board then ends with as many players and exact flights as it had at the start.

This choice has a cost that I accept: the flight being removed was written a moment earlier, so its own pages are probably still in cache. The name's other flights, among which the successor has to be found, belong to a row picked at random from the whole board, so that part of the work is not warmed up in the same way. `Writes` also posts, claims and judges each flight in immediate succession, so the two modes are comparable in this respect.

I take names from the board itself instead of building `"pilot"` plus a number. `Writes` draws that number below `counts.players`, which also counts the newcomers that earlier runs added, so the number can probably name a pilot that never existed. That does no harm to a post, but here it would turn a best with a successor into an only flight. `Board(kAllTime, place, 1)` returns a row that certainly has a standing best, and it also gives me the row's time and rank to work from.

The times of the flights posted under that row's name follow from that row. Half the row's time cannot outrank it: even for a row of 0 centiseconds, the new flight ties on time, has no catches and came in later. The row's time plus 1 to 10000 centiseconds always outranks it. For a row of 42000 centiseconds, the lower flight gets 21000 and the higher one gets between 42001 and 52000. Fixed constants would work only as long as no run had left a longer flight behind.

I do not want to trust those rules blindly, since a wrong placement would file a timing under the wrong heading. After the verdict is written, the helper reads the flight's `Status` and throws unless `best` is what that kind of removal needs. This happens outside the timed call, so it costs the measurement nothing except a little extra warmth.

After each removal I can pin down more than the return value. The row that stood there before must be its name's best again, at the same rank, because the board is back to the flights it had. A row at rank 500 that is pushed down or replaced for a moment must be at rank 500 once the posted flight has gone. If the successor were chosen wrongly, or a count in the ranking were left behind, this comparison would fail at the first affected removal and name the row.

The store should be opened the way removal is really used. The interface describes `--remove` as the host's own command, which works beside the server and does not serve. `Open` passes `true` for SQLite and leaves the PostgreSQL argument at its default, which is also `true`. I give `Open` a `serving` parameter that defaults to `true`, so existing calls of `Open(at)` request the same stores as before, and the new mode passes `false`. On PostgreSQL this also means that the ranks compared come from the database and not from a copy in memory.

A non-serving store still has to accept `Submit`, `ClaimOldestWaiting` and `WriteVerdict`, because the mode posts its own flights through it. The interface makes no exception for such a store, so this probably holds, but it should be confirmed once on each engine. If a server is running on the same board, its checker may take the posted flight first. The helper then stops with "the claim took another flight", the same message that `Writes` uses.

`Writes` ends by comparing the rank of 50 rows at three places with what each row's status says. The same comparison is just as useful after removals, so I move it into `CheckPlaces` and call it from both modes. Its conditions and its failure message stay the same, which keeps `writes` as strict as it is today.

Two details of that check do not suit small boards. The last offset is `counts.players - 50`, which is negative below 50 players, and the closing line always claims 150 rows. With 30 players the offsets are 0, 15 and -20 today. In the new form the last one is held at 0, so a removals run on that board checks 30, 15 and 30 rows and prints 75. A board of 1000 players still uses 0, 500 and 950 and still prints 150.

Two inputs need an explicit refusal in the new mode. An empty board would make the random place a remainder by zero, and an N below 1 would leave `Report` with no timings to take a maximum from. Both throw a `std::runtime_error` with a plain message before anything is posted. N of 1 is enough for all three headings, because each round makes one removal of each kind.

The names used for the only-flight case remain claimed after their flights are gone, since a name's claim is probably kept apart from its flights. They carry a random suffix and the same bench token, so a later run that happened to draw the same name could still post with it. At the end the mode compares `Counts(kAllTime)` with the values from the start and fails if players or exact flights differ. The checks that matter most for a trial run are this one and the rank comparison, on a small filled board with each engine.

@@ -9,7 +9,11 @@
 //   reads LOCATION N             N of each read, timed in the process (the server's time
 //       without HTTP): p50, p99, max; on the all-time board, then on the day's;
 //   writes LOCATION N            N flights posted, claimed and given their verdict through
-//       the store, each name's best moving up for a third of them: p50, p99, max of each.
+//       the store, each name's best moving up for a third of them: p50, p99, max of each;
+//   removes LOCATION N           N of each removal, through a store opened as the host's own
+//       commands open it: a flight below its name's best, a best that gives way to the
+//       name's next flight, a name's only flight. Each flight is posted just before and
+//       only its removal is timed, so the board ends at the size it began: p50, p99, max.
 // LOCATION: a folder (SQLite) or a postgresql:// address.
 #include <sqlite3.h>
 #include <time.h>
@@ -35,8 +39,9 @@
 
 bool IsPostgres(const std::string& at) { return at.rfind("postgres", 0) == 0; }
 
-std::unique_ptr<Store> Open(const std::string& at) {
-    return IsPostgres(at) ? OpenPostgresStore(at) : OpenSqliteStore(at, true);
+// `serving`: as the server opens its store; false: as the host's own commands do.
+std::unique_ptr<Store> Open(const std::string& at, bool serving = true) {
+    return IsPostgres(at) ? OpenPostgresStore(at, serving) : OpenSqliteStore(at, serving);
 }
 
 const char kToken[] = "bench-token";
@@ -211,6 +216,22 @@
         if (!st || st->day != kBenchDay || st->entry.rank != e.rank || !st->best)
             throw std::runtime_error("the day's row " + std::to_string(e.rank) + ": its status disagrees");
     }
+}
+
+// The all-time board of `players` agrees with itself: up to 50 rows from its top, its
+// middle and its end each have a status with the row's rank, as their name's best.
+void CheckPlaces(Store& store, int64_t players) {
+    int checked = 0;
+    for (int64_t offset : {int64_t(0), players / 2, std::max(int64_t(0), players - 50)}) {
+        for (const Entry& e : store.Board(kAllTime, offset, 50)) {
+            auto st = store.Status(e.id);
+            if (!st || st->entry.rank != e.rank || !st->best)
+                throw std::runtime_error("row " + std::to_string(e.rank) + ": the status says " +
+                                         std::to_string(st ? st->entry.rank : -1));
+            ++checked;
+        }
+    }
+    std::printf("checked: %d rows' statuses agree with their places\n", checked);
 }
 
 void Writes(const std::string& at, int n) {
@@ -253,23 +274,87 @@
     Report("a claim", claim);
     Report("a verdict, any", verdict);
     Report("a verdict moving a best up", moved);
-    // The board after the writes still agrees with itself: each row's status has its rank.
-    for (int64_t offset : {int64_t(0), counts.players / 2, counts.players - 50}) {
-        for (const Entry& e : store->Board(kAllTime, offset, 50)) {
-            auto st = store->Status(e.id);
-            if (!st || st->entry.rank != e.rank || !st->best)
-                throw std::runtime_error("row " + std::to_string(e.rank) + ": the status says " +
-                                         std::to_string(st ? st->entry.rank : -1));
-        }
-    }
-    std::printf("checked: 150 rows' statuses agree with their places\n");
+    // The board after the writes still agrees with itself.
+    CheckPlaces(*store, counts.players);
+}
+
+// Posts an exact flight by `name` to the all-time board, with its claim and verdict, and
+// returns its id. It must land as the name's best when `best`, and below it when not.
+int64_t PostToRemove(Store& store, const std::string& name, int64_t centiseconds, bool best,
+                     std::mt19937_64& random) {
+    Submission s;
+    s.name = name;
+    s.token = kToken;  // ignored for a new name, which takes newToken
+    s.newToken = kToken;
+    const std::string bytes = "bench removal " + std::to_string(random());
+    s.replay.assign(bytes.begin(), bytes.end());
+    s.replaySha256 = Sha256Hex(bytes.data(), bytes.size());
+    s.nowMs = 1900000000000;
+    s.maxWaiting = 1000;
+    const SubmitResult r = store.Submit(s);
+    if (r.outcome != SubmitOutcome::Accepted) throw std::runtime_error("a post was refused: " + name);
+    const std::optional<Claim> c = store.ClaimOldestWaiting("bench", 0, 1);
+    if (!c || c->id != r.id) throw std::runtime_error("the claim took another flight");
+    Verdict v;
+    v.exact = true;
+    v.centiseconds = centiseconds;
+    if (!store.WriteVerdict(r.id, "bench", v, 1)) throw std::runtime_error("a verdict was not written");
+    const std::optional<FlightStatus> st = store.Status(r.id);
+    if (!st || st->best != best)
+        throw std::runtime_error("a flight of " + name + " should " + (best ? "" : "not ") + "be its best");
+    return r.id;
+}
+
+// Times the removal of flight `id`, after which `row` must have its old place again.
+Timing TimeRemoval(Store& store, int64_t id, const Entry& row) {
+    bool ok = false;
+    const Timing us = Time([&] { ok = store.Remove(id); });
+    if (!ok) throw std::runtime_error("a removal found no flight");
+    const std::optional<FlightStatus> st = store.Status(row.id);
+    if (!st || !st->best || st->entry.rank != row.rank)
+        throw std::runtime_error("row " + std::to_string(row.rank) + ": not in its place after a removal");
+    return us;
+}
+
+void Removes(const std::string& at, int n) {
+    if (n < 1) throw std::runtime_error("removes needs an N of at least 1");
+    auto store = Open(at, false);
+    const BoardCounts counts = store->Counts(kAllTime);
+    if (counts.players == 0) throw std::runtime_error("the board is empty: fill it first");
+    std::mt19937_64 random(std::random_device{}());
+    std::vector<Timing> below, best, only;
+    for (int i = 0; i < n; ++i) {
+        // A name from anywhere on the board; its row's time places the flights around it.
+        const int64_t offset = int64_t(random() % uint64_t(counts.players));
+        const std::vector<Entry> rows = store->Board(kAllTime, offset, 1);
+        if (rows.empty()) throw std::runtime_error("no row at offset " + std::to_string(offset));
+        const Entry& row = rows[0];
+        int64_t id = PostToRemove(*store, row.name, row.centiseconds / 2, false, random);
+        below.push_back(TimeRemoval(*store, id, row));
+        const int64_t longer = row.centiseconds + 1 + int64_t(random() % 10000);
+        id = PostToRemove(*store, row.name, longer, true, random);
+        best.push_back(TimeRemoval(*store, id, row));
+        const std::string leaver = "leaver" + std::to_string(i) + "-" + std::to_string(random() % 1000000);
+        id = PostToRemove(*store, leaver, 1000 + int64_t(random() % 59000), true, random);
+        only.push_back(TimeRemoval(*store, id, row));
+    }
+    Report("removing a flight below a best", below);
+    Report("removing a name's best", best);
+    Report("removing a name's only flight", only);
+    const BoardCounts after = store->Counts(kAllTime);
+    if (after.players != counts.players || after.exact != counts.exact)
+        throw std::runtime_error("the board's size changed over the removals");
+    CheckPlaces(*store, counts.players);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s fill LOCATION FLIGHTS NAMES | reads LOCATION N | writes LOCATION N\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s fill LOCATION FLIGHTS NAMES | reads LOCATION N | writes LOCATION N | "
+                     "removes LOCATION N\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -293,6 +378,8 @@
             Reads(at, std::stoi(argv[3]));
         } else if (mode == "writes") {
             Writes(at, std::stoi(argv[3]));
+        } else if (mode == "removes") {
+            Removes(at, std::stoi(argv[3]));
         } else {
             std::fprintf(stderr, "unknown mode or arguments\n");
             return 2;
